In the general preferences dialog, clearing a number field and pressing OK silently changes the setting. An emptied size, tab width or backup generations field is stored as 1, auto-save becomes one minute, and line spacing and the recent lists become 0. A size, number or margin field left without any digit should leave its setting as it was, so that an accidental deletion does not overwrite a preference. Typed numbers, including 0, should work as they do now.

Apply reads each number field with Number (kSize only when its text differs from what was shown) and passes the result straight to Clamped, or to std::clamp for kAutoSaveMinutes. KxFieldNumber reads text without digits as 0, so an emptied field cannot be told apart from a typed 0, and the lower bound of the range decides what is stored. That is 1 for kSize, kTabWidth, kGenerations and kAutoSaveMinutes, and 0 for kLineSpacing, kRecentFiles and kRecentFolders. The margin fields probably have the same problem: KxMarginFieldPoints refuses only values that do not fit, so an empty margin field most likely comes out as a margin of 0.

Apply already has a rule for input it cannot use: a margin field whose values do not fit keeps what was stored. I extend that rule to fields that hold no digit. Refusing OK and keeping the dialog open is the alternative, but it would add a new way for OK to behave, while keeping the old value fits the existing convention. I also leave KxFieldNumber alone, because reading no digits as 0 is its documented result and other code may rely on it. The distinction belongs in this dialog, which knows the previous value.

HasDigit looks for a digit anywhere in the field's text, and NumberOr clamps either the typed number or the previous one to the same bounds. Clamping the previous number matters because a stored tab width of 0 still ends up as 1, just as when the field shows 0 and is left untouched. For the size, the fallback is s.keptSize, which the untouched field already uses. For auto-save, the fallback is KxPrefAutoSaveSeconds(f) / 60, in whole minutes like the field, so a stored 90 seconds becomes 60 when the field is cleared. Margins returns false before converting anything when there is no digit, so both values of that margin stay as stored.

Take a stored backupGenerations of 10 and a cleared field. Today Number gives 0, and Clamped(0, 1, 50) stores 1, which probably also reduces the number of backups kept later on. With the new lines HasDigit is false, so NumberOr clamps 10 to 1-50 and stores 10. If the user types 0 instead, HasDigit is true and the result is still 1. Similarly, a cleared recent files field with 20 stored gives 0 today and 20 afterwards, while a typed 0 still stores 0. Text such as "abc5" contains a digit, so it goes through Number exactly as before.

A test should clear each of these fields in turn, press OK and check that the stored number is unchanged when it was in range. It should also check that a typed 0 still gives the lower bound and that an oversized number still gives the upper one. For a margin, it should start from different first and second values, clear the field and check that both survive. p.tabInterval is computed later from p.size and p.tabWidth, so it should follow the kept values without a change of its own.

@@ -407,11 +407,21 @@
   return on ? std::uint8_t(flags | bit) : std::uint8_t(flags & ~bit);
 }
 
+// Whether a field holds any digit: one emptied by the user gives no number,
+// which is not the same as a typed 0.
+bool HasDigit(PaneIDT id) { return Dialog().Text(id).find_first_of("0123456789") != std::string::npos; }
+
 bool Margins(PaneIDT id, std::int16_t& first, std::int16_t& second) {
-  return KxMarginFieldPoints(Dialog().Text(id), first, second);
+  return HasDigit(id) && KxMarginFieldPoints(Dialog().Text(id), first, second);
 }
 
 std::int16_t Clamped(std::int64_t v, std::int64_t lo, std::int64_t hi) { return std::int16_t(std::clamp(v, lo, hi)); }
+
+// The number of a field, or `previous` (the setting so far) when the field
+// holds no digit; either one held to lo..hi.
+std::int16_t NumberOr(PaneIDT id, std::int64_t previous, std::int64_t lo, std::int64_t hi) {
+  return Clamped(HasDigit(id) ? Number(id) : previous, lo, hi);
+}
 
 void Apply(CKXTextApp& app) {
   PrefState& s = State();
@@ -430,11 +440,12 @@
   p.font = ChosenFont(0);
   // The field holds three digits: a larger stored size it could not show
   // stays while the field does.
-  p.size = Dialog().Text(kSize) == s.shownSize ? s.keptSize : Clamped(Number(kSize), 1, 32767);
-  p.tabWidth = Clamped(Number(kTabWidth), 1, 32767);
-  p.lineSpacing = Clamped(Number(kLineSpacing), 0, 32767);
-
-  // 2. Margins; a field whose values do not fit keeps what was stored.
+  p.size = Dialog().Text(kSize) == s.shownSize ? s.keptSize : NumberOr(kSize, s.keptSize, 1, 32767);
+  p.tabWidth = NumberOr(kTabWidth, p.tabWidth, 1, 32767);
+  p.lineSpacing = NumberOr(kLineSpacing, p.lineSpacing, 0, 32767);
+
+  // 2. Margins; a field without a digit, or whose values do not fit, keeps
+  // what was stored.
   std::int16_t first = 0, second = 0;
   if (Margins(kMarginFirst, first, second)) {
     p.marginFirst = first;
@@ -502,13 +513,14 @@
   // Every scroller of the program, open windows included, follows at once.
   CKXScroller::SetLiveScrolling((p.flags & kKxPrefFlagLiveScroll) != 0);
 
-  // 8. Files: digits beyond any range read as its top.
+  // 8. Files: digits beyond any range read as its top; a field without a
+  // digit keeps its number.
   f.autoSave = Checked(kAutoSave);
   f.backup = Checked(kBackup);
-  f.autoSaveSeconds = std::uint16_t(std::clamp<std::int64_t>(Number(kAutoSaveMinutes), 1, 60) * 60);
-  f.backupGenerations = Clamped(Number(kGenerations), 1, 50);
-  f.recentFiles = Clamped(Number(kRecentFiles), 0, kKxMaxRecentFiles);
-  f.recentFolders = Clamped(Number(kRecentFolders), 0, kKxMaxRecentFolders);
+  f.autoSaveSeconds = std::uint16_t(NumberOr(kAutoSaveMinutes, KxPrefAutoSaveSeconds(f) / 60, 1, 60) * 60);
+  f.backupGenerations = NumberOr(kGenerations, f.backupGenerations, 1, 50);
+  f.recentFiles = NumberOr(kRecentFiles, f.recentFiles, 0, kKxMaxRecentFiles);
+  f.recentFolders = NumberOr(kRecentFolders, f.recentFolders, 0, kKxMaxRecentFolders);
   f.ownDialogs = Checked(kOwnDialogs);
   CKXTextApp::sOpenDialogExtras = f.ownDialogs != 0;
   if (KxUseCustomNavigation() != CKXTextApp::sOpenDialogExtras) KxSetCustomNavigation(CKXTextApp::sOpenDialogExtras);
